When a help document is left out, the "help" log says only that the topic could not be read, and gives the file's name. The same text covers a broken link, a pipe, a permission problem, a read error, a file that is too large and a file with bad encoding, so whoever maintains the documents has to guess. The log entry should also state the reason, and for text that is not UTF-8 it should help find the bad place. Which documents are accepted, and the start of the message, should stay as they are.

`readDocument` has five ways to fail: the path is no regular file, it does not open, the read reports an error, the content exceeds `HelpLibrary::kMaxDocumentBytes`, or the content is not UTF-8. Each of them returns `std::nullopt`, so the reason is lost at the moment it is known. The constructor then has only the file name left and logs `could not read help topic %{public}s`. The message cannot be improved in the constructor alone, because the information has to come out of the reading function first.

The remedies for these failures differ. A permission problem is fixed on the file system, a document that is too large has to be split, and a badly encoded one has to be saved again. Someone who reads the present entry has to try these explanations one after another, although the program has already made the distinction.

I want one result that carries either the text or a description of the problem. A small struct, `ReadResult`, with an optional text and a `problem` string does that. An enum of failure kinds would need a second function to turn it into words, and it would still lack the system's error text and the position of a bad byte. A `std::variant` of two strings would be awkward, since both alternatives have the same type. Logging inside `readDocument` would avoid the struct, but it would repeat the start of the message at each failure, whereas the constructor's loop already has the one place that logs and continues.

For a path that is no regular file, the order of the questions matters. `QFileInfo::exists()` follows links, so it is true for a pipe or a device and false for a link whose target is missing. If the path exists, the problem is that it is not a regular file. If it does not exist but `isSymLink()` is true, the link's target cannot be reached. Otherwise the file has disappeared between the listing and the reading. That last case is rare, but calling a vanished file "not a regular file" would mislead, and avoiding it costs one line.

For opening and reading, `QFile` already knows the cause, and `errorString()` gives it as text. I put "it cannot be opened: " or "it cannot be read: " in front, so that the two steps remain distinguishable even when the system's text is the same. The system's wording may depend on the platform and the locale, so nothing should compare it literally. The logger escapes control characters in text arguments and shortens very long ones, so I can pass this text on without further treatment.

For the size I name the limit and not the actual size. The read stops one byte past `kMaxDocumentBytes`, so the number of bytes in hand is not the file's size. Asking the file separately could give a different answer if the file is still growing. "It is larger than 1048576 bytes" is true whenever this branch is taken, and it tells an author what to aim for.

Encoding is where the present code discards the most. `isUtf8` walks the bytes with `U8_NEXT` and stops at the first ill-formed sequence, but it answers only `false`. Since `U8_NEXT` advances `i`, I have to remember the index before the call to know where that sequence starts. The function then returns that offset, or nothing when the whole text is well formed. The name `isUtf8` would no longer fit such an answer, so it becomes `illFormedOffset`. It sits in the unnamed namespace, so the new name cannot affect another file.

A byte offset suits a hex viewer, while most people open a text editor, so I give the line as well. The line is the number of `\n` bytes before the offset, plus one. Counting happens only after a failure, over at most `kMaxDocumentBytes` bytes, so good documents cost no more than today. Both positions are taken before the UTF-8 byte order mark is stripped, so the offset is relative to the start of the file on disk.

Take a document `03-groups.md` that starts with `# Groups`, a line feed, an empty line and then `Caf` followed by the single byte 0xE9 and a space, as an editor using Latin-1 would save it. The first line takes 9 bytes with its line feed, the empty line takes one and `Caf` takes three, so the bad byte is at offset 13. Today the log says `could not read help topic 03-groups.md`. With the new code it says `could not read help topic 03-groups.md: it is not UTF-8 at offset 13, line 3`.

A file saved as UTF-16 with a byte order mark would be reported at offset 0, line 1, which is correct but suggests one stray byte. I therefore check for the marks FF FE and FE FF first and say that the file looks like UTF-16. Neither byte can occur in well-formed UTF-8, so this check rejects nothing that is accepted today. The wording stays cautious because the start of a UTF-32 little-endian mark is the same two bytes.

The rest of the behaviour stays put. The checks keep their order and their conditions, a failed document still produces one error entry and is skipped, and a good one is still parsed and stored under `slugFor(name)`. What changes for a reader of the log is the text after the file name. I keep the existing words at the front and the name as the first argument, so anything that looks for that beginning still finds it. A test that compares the complete format or the number of arguments would notice the difference, and that still has to be checked.

Tests should capture the "help" records through a scoped sink. Useful cases are a dangling link, a document of `kMaxDocumentBytes` plus one byte, the Latin-1 document above with its offset and line, and a UTF-16 file. A document of exactly `kMaxDocumentBytes` bytes should still load without an entry. For a file without read permission, a test should check only the part before the system's text, and it should be skipped when the tests run with rights that ignore permissions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // The help documents are compiled into the library; a static library's resources register only when asked.
 static void registerHelpResources() {
@@ -24,33 +25,68 @@
 
 namespace {
 
-bool isUtf8(std::string_view bytes) {
+// Where the first sequence that is not UTF-8 starts, or nothing when all of `bytes` is UTF-8.
+std::optional<std::size_t> illFormedOffset(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   std::int32_t i = 0;
   while (i < length) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return std::nullopt;
 }
 
-// The whole file, or nothing when it is not a regular file, cannot be read, is too large or is not UTF-8.
-std::optional<std::string> readDocument(const QString& path) {
+// What reading a help document gives: its text, or the problem that prevented it.
+struct ReadResult {
+  std::optional<std::string> text;
+  // For the log, a clause to follow the file's name; empty when there is a text.
+  std::string problem;
+};
+
+ReadResult failure(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// Why a path that is not a regular file gives no document.
+std::string notAFileProblem(const QFileInfo& info) {
+  if (info.exists()) return "it is not a regular file";
+  // exists() follows links, so a broken one arrives here.
+  if (info.isSymLink()) return "it is a link whose target cannot be reached";
+  return "it no longer exists";
+}
+
+// The whole file, or the problem when it is not a regular file, cannot be read, is too large or is not UTF-8.
+ReadResult readDocument(const QString& path) {
   const QFileInfo info(path);
   // Only regular files: a pipe or a device named like a document would block or never end.
-  if (!info.isFile()) return std::nullopt;
+  if (!info.isFile()) return failure(notAFileProblem(info));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return failure("it cannot be opened: " + file.errorString().toStdString());
+  }
   const QByteArray bytes = file.read(static_cast<qint64>(HelpLibrary::kMaxDocumentBytes) + 1);
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  if (static_cast<std::size_t>(bytes.size()) > HelpLibrary::kMaxDocumentBytes) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    return failure("it cannot be read: " + file.errorString().toStdString());
+  }
+  if (static_cast<std::size_t>(bytes.size()) > HelpLibrary::kMaxDocumentBytes) {
+    return failure("it is larger than " + std::to_string(HelpLibrary::kMaxDocumentBytes) + " bytes");
+  }
   std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (!isUtf8(text)) return std::nullopt;
+  // Neither byte occurs in UTF-8: at the start, the two are the byte order mark of UTF-16.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return failure("it looks like UTF-16, not UTF-8");
+  }
+  if (const std::optional<std::size_t> offset = illFormedOffset(text)) {
+    const std::string_view before = text.substr(0, *offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return failure("it is not UTF-8 at offset " + std::to_string(*offset) + ", line " + std::to_string(line));
+  }
   // A byte order mark would hide the first line's marker.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text);
+  return {std::string(text), {}};
 }
 
 }  // namespace
@@ -66,12 +102,12 @@
   }
   std::stable_sort(files.begin(), files.end(), text::Less{});
   for (const std::string& name : files) {
-    std::optional<std::string> text = readDocument(dir.filePath(QString::fromStdString(name)));
-    if (!text) {
-      os::Log::help().error("could not read help topic %{public}s", name);
+    const ReadResult result = readDocument(dir.filePath(QString::fromStdString(name)));
+    if (!result.text) {
+      os::Log::help().error("could not read help topic %{public}s: %{public}s", name, result.problem);
       continue;
     }
-    topics_.push_back(HelpTopic{slugFor(name), HelpDocument::parse(*text)});
+    topics_.push_back(HelpTopic{slugFor(name), HelpDocument::parse(*result.text)});
   }
   if (!topics_.empty()) selection_ = topics_.front().slug;
 }
